When a stream value that holds no number is read as an integer or a real, the error says only "value is not a number". Someone chasing a bad scene property cannot tell whether the record held text, a boolean, a nil or something else. The message should also say what sort of value was found. The existing wording should stay at its start, and the exception type should not change.

AsInteger and AsReal both try the numeric kinds first and, when none applies, throw std::invalid_argument with the fixed text "value is not a number". The kind that caused the failure is known at that point, because the function has just tested it, yet the message drops it. Setters such as the one for the scene object angles in scene_object.cpp pass whatever value a record carries straight to AsReal. A mistyped property therefore surfaces as an error that gives no hint of what was in its place.

I want the two throws to finish the sentence with a short description of the kind. A small function in the anonymous namespace can map a ValueKind to that phrase, and both conversions can use it, so their wording cannot drift apart. Printing the raw kind byte would be shorter, but the person reading the error would then need the enumeration at hand. I also prefer plain phrases to the enumerator names: String, LString, Utf8String and WString all read as "text", since their storage differences do not matter to someone who expected a number. False and True both read as "a boolean". Null and Nil stay apart, because an explicit nil and a null value are different kinds in the stream.

Take StreamValue::Boolean(true). Calling AsInteger on it throws "value is not a number" today, and will throw "value is not a number, found a boolean". An Ident value passed to AsReal gives the same bare text now, and will give "value is not a number, found an identifier". A Currency value with raw amount 25000 still reads as 2.5 in AsReal, because it returns before the throw is reached.

Date deserves a mention. It holds a real, but neither conversion accepts it, so it gets "a date" in the message and remains an error. The numeric kinds never reach the new function, since both callers return for them beforehand. They share the default branch with any kind byte outside the enumeration, which is described as "an unknown kind". That branch also keeps the switch complete, so every input yields a usable phrase.

The exception type stays std::invalid_argument and the old sentence remains the prefix, so code that catches the type or looks for that sentence within the message keeps working. Only a comparison against the whole message would notice, and it is worth checking that none exists. A test should call both AsInteger and AsReal on a value from each group of kinds and compare the full text. It should include one of the four text kinds besides String, both booleans, and Null next to Nil. It should also use a kind byte above 20 to pin down the default phrase. No header declaration has to change, because the helper is local to this source file.

@@ -33,6 +33,40 @@
   if (!(r >= -kLimit && r < kLimit))
     throw std::invalid_argument("real value has no 64-bit integer equivalent");
   return static_cast<std::int64_t>(r);
+}
+
+// Describes a kind that has no numeric value, for the error of a failed conversion. The text kinds
+// share one phrase, since their storage does not matter to a reader who expected a number.
+const char* NonNumberName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Null:
+      return "a null";
+    case ValueKind::Nil:
+      return "a nil";
+    case ValueKind::False:
+    case ValueKind::True:
+      return "a boolean";
+    case ValueKind::String:
+    case ValueKind::LString:
+    case ValueKind::Utf8String:
+    case ValueKind::WString:
+      return "text";
+    case ValueKind::Ident:
+      return "an identifier";
+    case ValueKind::Binary:
+      return "binary data";
+    case ValueKind::Set:
+      return "a set";
+    case ValueKind::List:
+      return "a list";
+    case ValueKind::Collection:
+      return "a collection";
+    case ValueKind::Date:
+      return "a date";
+    default:
+      // Kind bytes outside the enumerators; the numeric kinds convert and never get here.
+      return "an unknown kind";
+  }
 }
 
 bool SameReal(long double a, long double b) {
@@ -145,7 +179,7 @@
     if (rest <= -5000) --units;
     return units;
   }
-  throw std::invalid_argument("value is not a number");
+  throw std::invalid_argument(std::string("value is not a number, found ") + NonNumberName(kind));
 }
 
 long double StreamValue::AsReal() const {
@@ -153,7 +187,7 @@
   if (kind == ValueKind::Single || kind == ValueKind::Extended) return real;
   // The raw field holds the amount times 10000, so 25000 reads as 2.5.
   if (kind == ValueKind::Currency) return static_cast<long double>(integer) / 10000.0L;
-  throw std::invalid_argument("value is not a number");
+  throw std::invalid_argument(std::string("value is not a number, found ") + NonNumberName(kind));
 }
 
 bool operator==(const StreamValue& a, const StreamValue& b) {
